The benchmark registrations spell out each workbook twice, once as the case name and once as the file name, and repeat the same time unit on every line. A slip between the two would report one workbook's timing under another's name. The row bound of 3000 is likewise written separately in the open benchmark and in the import run benchmark, so the two could drift apart and stop being comparable. Please state each workbook once per registration and the row bound once in code. Benchmark names, workbooks, units and measured work must stay as they are.

Each of the twelve registrations carries the same fact in two spellings. `BENCHMARK_CAPTURE(OpenWorkbook, rows3000_xls, "rows3000.xls")` gives a case name and a file name that differ only in an underscore and a dot, and every line then ends in `->Unit(benchmark::kMillisecond)`. What distinguishes one line from the next is the function, the stem of the file and its extension.

The compiler cannot check that the two spellings agree. If someone adds a case by copying the `sparse_xls` line, renames it to `sparse_ods` and forgets the string, the program still builds and reports the time of `sparse.xls` as that of `sparse.ods`. The result looks plausible, because the file exists and opens. Deriving both spellings from one stem and one extension makes that mistake impossible to write.

The row bound has the same weakness. `OpenWorkbook` passes 3000 as the row limit of `ReadActiveSheetFromFile`, and `ImportRunReads` loops while `row <= 3000`. The two groups are meant to cover the same rows of the same kind of sheet, so that the cost of opening can be set against the cost of a whole run. Raising one number and missing the other would quietly break that comparison. I want one constant, `kLastRow`, used in both places, with the comment above `ImportRunReads` referring to it instead of repeating the number.

For the registrations I choose a small macro over a table and a loop that registers cases at run time. A loop would have to build the case name from the file name by replacing the dot, and it would need its own place to run before the benchmarks start. `BENCHMARK_CAPTURE` is already a macro that turns its case name into text, so a wrapper that pastes and stringizes the same two tokens stays within the mechanism in use, and each case keeps a line of its own that can be searched for or commented out.

The wrapper takes the function, the stem and the extension. It pastes the last two with an underscore for the case name, joins their string forms around a dot for the file name, and sets the millisecond unit. Every stem in use, including `rows1m` and `bomb_1g`, is a valid identifier, so the pasting is well formed. A workbook with a comma in its name would not fit and would need a plain `BENCHMARK_CAPTURE` line, which remains possible.

Take the largest case as an example. Today the line for `bomb_1g_xlsx` registers `OpenWorkbook/bomb_1g_xlsx` and passes `"bomb_1g.xlsx"`. With the wrapper, `OpenWorkbook, bomb_1g, xlsx` pastes to `bomb_1g_xlsx`, and the adjacent literals `"bomb_1g" "." "xlsx"` become `"bomb_1g.xlsx"`. The name and the argument are therefore the same as before. The pasted name is formed before `BENCHMARK_CAPTURE` sees it, so the library stringizes the finished identifier and not the parts. Keeping the names matters because a filter on the command line, or an earlier set of results, probably refers to them.

The measured work does not move either. With `kLastRow` equal to 3000 the loop still runs from row 2 to row 3000, which is 2999 rows with two reads each. Together with the date cell at row 2, column 1, that makes 5999 reads per iteration. The open benchmark still passes 3000 as its limit. I give the constant the type `std::int32_t`, which matches both the loop variable and the `rowLimit` parameter, so no comparison or call gains a conversion. The file already uses that type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The number 3000 also appears in workbook names such as `rows3000`, and I leave those alone. They name files, and a different row bound would not rename them. The macro cannot call any of its parameters `benchmark`, because its body refers to `benchmark::kMillisecond` and the preprocessor would replace that word too, so I call the first one `function`.

There is no logic here that needs a unit test of its own. What should be pinned down is the list of registered cases: listing the benchmarks before and after should give the same twelve names in the same order, nine under `OpenWorkbook` and three under `ImportRunReads`. A short run against the prepared workbooks should then show that each `OpenWorkbook` case opens its file instead of ending in the "cannot be opened" error, which confirms that the derived file names are right.

@@ -6,6 +6,7 @@
 // fills it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,10 @@
 using ratemover::spreadsheet::ReadActiveSheetFromFile;
 using ratemover::spreadsheet::SheetCells;
 
+// The last row that both benchmarks cover, so that opening a workbook can be
+// set against a whole run over it.
+constexpr std::int32_t kLastRow = 3000;
+
 std::string WorkbookPath(const char* name) {
   const char* folder = std::getenv("RATEMOVER_BENCH_WORKBOOKS");
   return std::string(folder != nullptr ? folder : RATEMOVER_BENCH_WORKBOOKS) + "/" + name;
@@ -29,7 +34,7 @@
   std::size_t stored = 0;
   for (auto _ : state) {
     SheetCells cells;
-    if (!ReadActiveSheetFromFile(path, 3000, cells)) {
+    if (!ReadActiveSheetFromFile(path, kLastRow, cells)) {
       state.SkipWithError(("cannot be opened: " + path).c_str());
       break;
     }
@@ -40,7 +45,7 @@
 }
 
 // What an import run asks of the session: the date cell, then symbol and
-// price of every row down to row 3000.
+// price of every row down to kLastRow.
 void ImportRunReads(benchmark::State& state, const char* name) {
   const std::string path = WorkbookPath(name);
   for (auto _ : state) {
@@ -48,7 +53,7 @@
     session->OdpriExcel();
     session->OdpriZvezek(path, false);
     benchmark::DoNotOptimize(session->BeriCelico(2, 1));
-    for (std::int32_t row = 2; row <= 3000; ++row) {
+    for (std::int32_t row = 2; row <= kLastRow; ++row) {
       benchmark::DoNotOptimize(session->BeriCelico(row, 2));
       benchmark::DoNotOptimize(session->BeriCelico(row, 4));
     }
@@ -56,18 +61,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(OpenWorkbook, rows3000_xls, "rows3000.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, rows3000_xlsx, "rows3000.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, rows3000_ods, "rows3000.ods")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, rows65536_xls, "rows65536.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, rows1m_xlsx, "rows1m.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, sparse_xls, "sparse.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, sparse_xlsx, "sparse.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, sparse_ods, "sparse.ods")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenWorkbook, bomb_1g_xlsx, "bomb_1g.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportRunReads, rows3000_xls, "rows3000.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportRunReads, rows3000_xlsx, "rows3000.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportRunReads, rows3000_ods, "rows3000.ods")->Unit(benchmark::kMillisecond);
+// Registers a function for the workbook "stem.extension", under the name
+// "function/stem_extension" and timed in milliseconds.
+#define RATEMOVER_BENCHMARK_FILE(function, stem, extension) \
+  BENCHMARK_CAPTURE(function, stem##_##extension, #stem "." #extension)->Unit(benchmark::kMillisecond)
+
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, rows3000, xls);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, rows3000, xlsx);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, rows3000, ods);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, rows65536, xls);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, rows1m, xlsx);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, sparse, xls);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, sparse, xlsx);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, sparse, ods);
+RATEMOVER_BENCHMARK_FILE(OpenWorkbook, bomb_1g, xlsx);
+RATEMOVER_BENCHMARK_FILE(ImportRunReads, rows3000, xls);
+RATEMOVER_BENCHMARK_FILE(ImportRunReads, rows3000, xlsx);
+RATEMOVER_BENCHMARK_FILE(ImportRunReads, rows3000, ods);
 
 }  // namespace
 
